The threaded scheduler tests check that calls posted by a worker run once and on the main thread, but not the order in which they run. Cover a single worker posting several undelayed calls to an existing scheduler, so that a reordered hand-off is caught.

Tally is what the tests learn from, and at present a posted callback only increments runs[index] and updates offMainThread. A count per slot carries no information about sequence. If a worker posts calls 0 to 4 and the scheduler runs call 1 before call 0, runs is {1, 1, 1, 1, 1}, exactly as it is for the correct sequence. Order matters to any thread that hands over steps building on one another. The scheduler's contract supports it: waiting tasks are appended to the live list, and live tasks run in order.

I let Tally also record the turn at which each call runs, in a second vector with one slot per call. For the correct sequence of five calls turns is {1, 2, 3, 4, 5}, and with calls 0 and 1 swapped it is {2, 1, 3, 4, 5}, so the comparison fails and shows which calls moved. A list to which each callback appends its index would also work, but it would grow while calls run, and Tally deliberately sizes its storage in full beforehand. The running number can be a plain int for the same reason as the counts: calls are expected on one thread only. A slot left at 0 means that the call never ran.

The new case has to make the order well defined. It uses one worker, because calls from several workers interleave freely. It gives every call a delay of 0, because different delays legitimately change the order. It makes the scheduler on the main thread first, so the calls go to a registered instance. I do not assert an order for calls posted before any scheduler exists, since that path probably depends on another queue whose ordering would still have to be checked.

The worker is joined before the first frame, so all five calls are already waiting when frames start, and the main thread reads the results without a race. The case also checks runs, because a second run of a call would overwrite its turn, and it checks offMainThread, because the turn numbers are only reliable when all calls run on the main thread.

@@ -29,9 +29,12 @@
 
 // Counts the runs of every posted call and remembers whether any ran off the main thread.
 struct Tally {
-    // Sized in full beforehand, so the list never grows while calls are being posted and run.
-    explicit Tally(std::size_t calls) : runs(calls) {}
+    // Sized in full beforehand, so the lists never grow while calls are being posted and run.
+    explicit Tally(std::size_t calls) : runs(calls), turns(calls) {}
     std::vector<int> runs;
+    // The turn at which each call last ran, counted from 1 over all calls; 0 for one that never ran.
+    std::vector<int> turns;
+    int lastTurn = 0;
     // The tally must be made on the main thread, since it takes its own creator for it.
     std::thread::id mainThread = std::this_thread::get_id();
     bool offMainThread = false;
@@ -43,6 +46,7 @@
     Callback Call(std::size_t index) {
         return Callback([this, index] {
             ++runs[index];
+            turns[index] = ++lastTurn;
             offMainThread = offMainThread || std::this_thread::get_id() != mainThread;
         });
     }
@@ -107,6 +111,23 @@
     EXPECT_TRUE(Scheduler::Instance()->LiveTasks().empty());
 }
 
+TEST_F(SchedulerThreadedTest, UndelayedCallsOfOneWorkerRunInTheOrderOfTheirPosting) {
+    Scheduler::Instance();
+    Tally tally(5);
+    Owner owner;
+    // Joined before the first frame, so all the calls are waiting when the scheduler updates.
+    std::thread([&] {
+        for (std::size_t i = 0; i < tally.runs.size(); ++i) {
+            Scheduler::CallMethodWithDelay(&owner, tally.Call(i), 0.0F, false);
+        }
+    }).join();
+    Frame();
+    Frame();
+    EXPECT_EQ(tally.runs, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(tally.turns, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(tally.offMainThread);
+}
+
 TEST_F(SchedulerThreadedTest, CallsPostedBeforeTheSchedulerExistsRunOnceTheMainThreadMadeIt) {
     Tally tally(4);
     Owner owner;
